Add hemisphere coverage to the coordinate conversion tests. The valid points converted by `xyz2blh` and `blh2xyz` today all have a northern latitude and a longitude between 90 and 180 degrees east. A conversion that lost the sign of a latitude, or put a longitude in the wrong quadrant, would still pass. I want both directions checked south of the equator, west of Greenwich and at points with positive x. I also want a check that converting a position and converting it back returns the same position, and one that a southern point in the body beats its northern mirror in the query.

The conversion table compares whole replies, which is strict about decimals but says little about signs. Its `xyz2blh` row turns -2470878.8775,5098082.859,2920572.0661 into 27.429001211 115.857994851 179.157, and its `blh2xyz` rows use latitude 27.236001 and longitude 111.507995. In all of these x is negative while y and z are positive, so both conversions are only exercised in one corner of the globe.

Two plausible mistakes show what that leaves open. If `xyz2blh` took the absolute value of z, the present row would still give 27.429001211. If it computed the longitude as the arctangent of y over x and always added 180 degrees, the present row would still give 115.857994851, because the plain arctangent is about -64.142005149 there. With x positive the same mistake gives 244.142005149 instead of 64.142005149, and with z negative the first mistake gives a northern latitude for a southern point. The added rows expect -27.429001211 and 64.142005149 for those inputs, so either mistake fails.

I can derive the expected texts from the replies the table already fixes, because an ellipsoid of revolution is symmetric. Negating the latitude negates z and leaves x and y alone, and negating the longitude negates y alone. Replacing a longitude by 180 degrees minus itself negates x alone. So 111.507995 becomes 68.492005, and the reply changes from -2080696.5569 5279995.2086 2901600.0490 to the same numbers with a positive x. This keeps the exact comparison the table is built on, and I do not have to bring in reference coordinates from elsewhere. A short comment beside `want` states the rule, so that the next reader can check a row by eye.

Mirrored rows reuse the same magnitudes, however, so they say nothing about other latitudes. For that I want a separate test that sends a position through `blh2xyz`, feeds the reply to `xyz2blh` and compares the result with the start. Its four points cover north-west, south-east on both sides of 90 degrees, and south-west, at latitudes from -41.25 to 40.75. The symmetry rule is not needed here, because the starting position is itself the expected answer.

The round trip cannot be compared as text. The x, y and z values carry four decimals, so each may be off by 0.05 mm, and the last digit of a nine-decimal latitude can move. I therefore read the three numbers back and allow 1e-8 degrees, which is roughly a millimetre on the ground, and 0.002 m for the height, whose reply has only three decimals. Those bounds absorb the rounding and are still far tighter than any sign or quadrant error.

One detail of the formats matters: the replies separate numbers with blanks, while the requests in these tests separate them with commas. I do not want to claim that the tools accept blanks, so the test replaces them with commas before the second call. That uses `std::replace`, so `<algorithm>` has to be included. The `sscanf` result is asserted to be 3, with the text printed, so a refused conversion fails there instead of comparing zeros.

The body-before-query test has a related weakness. Its query is 1,2 and only `blh` is tried, so `xyz` is not covered. I add an `xyz2blh` call where the query holds the northern point and the body its southern mirror. Both are complete, valid points that differ in one sign, so the reply's latitude, -27.429001211, shows directly which source was used. I infer that `xyz` is looked up the same way as `blh`, which is probably so, given how the existing check behaves.

The existing checks stay as they are. I leave points exactly on the equator, the prime meridian or the poles out of the table, because how a zero or a negative zero is printed there does not follow from the replies already fixed. What remains is to run the suite and confirm that the mirrored texts match to the last digit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +67,8 @@
     // Whole-text comparison also fixes the number of decimals. Leaving out the height equals
     // height 0: z drops from 2901600.0490 to 2901491.0419, which is 238.1854 times the sine of the
     // latitude, about 109.007.
+    // Mirroring a point keeps every magnitude but the longitude's: a negated latitude negates z,
+    // a negated longitude negates y, and 180 degrees minus the longitude negates x.
     const char* want;  // the whole reply
   } const kCases[] = {
       {"xyz2blh", "/xyz2blh", "xyz=-2470878.8775,5098082.859,2920572.0661",
@@ -74,6 +77,18 @@
        R"({"xyz":"-2080696.5569 5279995.2086 2901600.0490"})"},
       {"blh2xyz without height", "/blh2xyz", "blh=27.236001,111.507995",
        R"({"xyz":"-2080618.9126 5279798.1779 2901491.0419"})"},
+      {"xyz2blh south", "/xyz2blh", "xyz=-2470878.8775,5098082.859,-2920572.0661",
+       R"({"blh":"-27.429001211 115.857994851 179.157"})"},
+      {"xyz2blh west", "/xyz2blh", "xyz=-2470878.8775,-5098082.859,2920572.0661",
+       R"({"blh":"27.429001211 -115.857994851 179.157"})"},
+      {"xyz2blh positive x", "/xyz2blh", "xyz=2470878.8775,5098082.859,2920572.0661",
+       R"({"blh":"27.429001211 64.142005149 179.157"})"},
+      {"blh2xyz south", "/blh2xyz", "blh=-27.236001,111.507995,238.1854",
+       R"({"xyz":"-2080696.5569 5279995.2086 -2901600.0490"})"},
+      {"blh2xyz west", "/blh2xyz", "blh=27.236001,-111.507995,238.1854",
+       R"({"xyz":"-2080696.5569 -5279995.2086 2901600.0490"})"},
+      {"blh2xyz positive x", "/blh2xyz", "blh=27.236001,68.492005,238.1854",
+       R"({"xyz":"2080696.5569 5279995.2086 2901600.0490"})"},
       {"two numbers", "/xyz2blh", "xyz=1,2",
        R"({"code":-1,"msg":"xyz is invalid!","errcode":20000})"},
       {"one number", "/blh2xyz", "blh=27", R"({"code":-1,"msg":"blh is invalid!","errcode":20000})"},
@@ -89,6 +104,32 @@
   // three numbers.
   EXPECT_EQ(Call("/blh2xyz", "blh=1,2", R"({"blh":"27.236001,111.507995,238.1854"})").body,
             R"({"xyz":"-2080696.5569 5279995.2086 2901600.0490"})");
+  // Here the query is a valid point as well, the northern mirror of the body's southern one, so
+  // the sign of the latitude tells which of the two was converted.
+  EXPECT_EQ(Call("/xyz2blh", "xyz=-2470878.8775,5098082.859,2920572.0661",
+                 R"({"xyz":"-2470878.8775,5098082.859,-2920572.0661"})").body,
+            R"({"blh":"-27.429001211 115.857994851 179.157"})");
+}
+
+// The tolerances cover the rounding of the replies: four decimals of x, y and z, three of height.
+TEST(GnssTools, ConversionsUndoEachOther) {
+  struct Point {
+    double lat, lng, height;
+  } const kPoints[] = {
+      {40.75, -3.5, 660.25}, {-12.25, 45.5, 35.125}, {-33.5, -110.25, 520.5}, {-41.25, 174.75, 12.5}};
+  for (const auto& p : kPoints) {
+    const std::string blh = foundation::Sprintf("%.3f,%.3f,%.3f", p.lat, p.lng, p.height);
+    SCOPED_TRACE(blh);
+    std::string xyz = Call("/blh2xyz", "blh=" + blh).json.AsString("xyz", "");
+    // Replies separate the numbers with blanks, requests with commas.
+    std::replace(xyz.begin(), xyz.end(), ' ', ',');
+    const std::string back = Call("/xyz2blh", "xyz=" + xyz).json.AsString("blh", "");
+    double lat = 0, lng = 0, height = 0;
+    ASSERT_EQ(std::sscanf(back.c_str(), "%lf %lf %lf", &lat, &lng, &height), 3) << back;
+    EXPECT_NEAR(lat, p.lat, 1e-8);
+    EXPECT_NEAR(lng, p.lng, 1e-8);
+    EXPECT_NEAR(height, p.height, 0.002);
+  }
 }
 
 TEST(GnssTools, NmeaEncode) {
